The corruption tests cover recordings that are cut short and recordings with bits flipped. A failing card also loses whole sectors: they come back blank, as 0xFF, with bytes that belong elsewhere, or not at all. That case is untested, and no test checks that reading picks up again behind the damage. Please cover lost sectors in both picture formats. Pictures before the loss must come out exactly as in the undamaged recording. A loss confined to one picture's slice data, with its end code still the first one found, must cost that picture alone.

The header comment of these tests names two kinds of damage: files cut off at many places and files with bits flipped. A card that is failing often does something else as well. It works in sectors, so what goes wrong is a run of 512 bytes or a multiple of it, and the rest of the file stays perfect. Neither a cut nor scattered flips produce that shape.

The shape matters because of how the reader finds its way. It walks by start codes: a picture code, then the slice code, then everything up to the sequence end code. A blank sector can swallow a code whole. A blank that ends just before a stray 01 can also create one. A dropped sector joins two pieces of data that never stood together and moves everything behind it.

The second gap is in what is asserted. For cut files, the test compares the pictures before the cut with a walk of the whole file. For flipped bits, it checks that the walks stay bounded and that the frame export sees as many pictures as the window's walk. Neither says what should happen to the pictures behind the damage. That is what someone with a bad card cares about: one spoiled picture is acceptable, but losing the rest of the drive is not.

So I add a third sweep, `LostSectors`, with four faults in a small enum. `Zeros` and `Ones` fill the run with 0x00 or 0xFF. `Stale` fills it with bytes from half a recording further on, wrapping round at the end. `Dropped` takes the run out, so the file gets shorter. `LoseSectors` builds the damaged copy and clips the run at the end of the file.

I considered adding these faults to the random test instead. There the damage is scattered, so hardly anything can be said about which pictures survive. Here the damage is one contiguous run at a known offset, which makes exact expectations possible. I also keep it free of random numbers: a failure is then fully described by the fault, the sector count and the offset in the trace.

The first expectation is simple. If the loss begins at 0-based offset `at`, the first `at` bytes are untouched, so any picture whose `endCodePos` is at most `at` must be found at the same position and decode to the same checksum. This is the same count that the truncation test makes for a cut. I therefore move that loop into `CompletePictures` and use it in both tests. In the truncation test it gives the same number as before: a cut exactly on an end code still counts that picture as complete.

The second expectation needs more care, because reading does not always resume at the next picture. If the loss destroys an end code, `ReadFrame` runs on to the following one and takes the next picture's bytes with it. That follows from its contract, so demanding recovery there would be wrong. I claim recovery only when the loss starts behind the slice code of the first affected picture, ends no later than that picture's end code, and leaves that end code as the first one after the slice code.

The last condition is checked on the damaged bytes themselves. `EndCodeAfter` does a plain `std::search` for 00 00 01 B7 and returns the 1-based position of the B7, or 0 when there is none. It shares no code with the reader, so it works as an independent reference. It also covers the unlikely case where stale or zeroed bytes form a false end code in the middle of a slice: no recovery is then expected.

Take an example picture with its slice code at position 110 and its end code at 9000, and lose one sector at offset 512. With `Ones`, the run covers positions 513 to 1024 and the first end code is still at 9000. Every other picture must then be found where it was and decode as it did. With `Dropped`, the file is 512 bytes shorter, the end code is expected at 8488, and each later picture must be found 512 positions earlier with an unchanged checksum. Today neither file is ever built, so a reader that lost its place after such a gap would pass the suite.

The struck picture gets only a position check. Its slice data is damaged, so whether it decodes, and to what, is open. For the pictures behind it, equal checksums also show that a failed decode leaves nothing behind that affects the next one. The decoder's contract says that its predictors and reader start afresh with each picture, so this should hold as the program stands.

Trying every sector would cost a lot of full decodes, so I pick the places. About seventeen are spread evenly. The others are the sectors holding each picture code, slice code and end code, and the sector after each of these. Each place is tried with one sector and with eight, which makes 4 KiB.

The sector after the slice code also keeps the recovery check from being empty. Even at minimum code lengths, a 320 by 240 intra picture has 300 macroblocks and takes over a thousand bytes, so that sector lies inside the slice. Filling it with 0xFF cannot create an end code. The test therefore counts its recoveries and fails if there are none, which would mean that the conditions had quietly stopped matching anything.

The frame export check in the flip test is just as useful here, so I move it unchanged into `CheckFrameExport` and call it from both places. The flip test keeps all its assertions. In the new sweep I skip it when the loss begins at offset 0, because the sequence header with the picture size goes with that sector. How the export treats a file of unknown size is a separate question that I do not want to settle by accident. The window-style walk still runs on those files with all its bounds.

Once an iteration has recorded a failure, the sweep stops after its next check instead of repeating the same fault hundreds of times. I also extend the header comment, since it lists the kinds of damage covered and would otherwise be incomplete. No program code changes; only the tests ask for more.

@@ -1,6 +1,7 @@
 // Recordings damaged the way half-written or failing memory cards damage them: cut off at
-// many places and with bits flipped. Opening, walking both ways, decoding and cutting a
-// fragment must neither crash nor run away, and the reader's state must stay inside the file.
+// many places, with bits flipped and with whole sectors lost. Opening, walking both ways,
+// decoding and cutting a fragment must neither crash nor run away, and the reader's state
+// must stay inside the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
     return {writer.bytes(), writer.pictures()};
 }
 
+// How many pictures lie wholly within the first `end` bytes, end code included.
+std::size_t CompletePictures(const Recording& rec, std::int64_t end) {
+    std::size_t complete = 0;
+    while (complete < rec.pictures.size() && rec.pictures[complete].endCodePos <= end) ++complete;
+    return complete;
+}
+
+// Position of the B7 of the first sequence end code behind position `pos`, 0 when none follows.
+std::int64_t EndCodeAfter(const Bytes& bytes, std::int64_t pos) {
+    const std::array<std::uint8_t, 4> code = {0x00, 0x00, 0x01, 0xB7};
+    const auto at = std::search(bytes.begin() + pos, bytes.end(), code.begin(), code.end());
+    return at == bytes.end() ? 0 : static_cast<std::int64_t>(at - bytes.begin()) + 4;
+}
+
 // What one walk saw: the picture positions forward and backward, and a checksum of every
 // picture decoded on the way forward.
 struct Walk {
@@ -55,6 +70,33 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+constexpr std::int64_t kSectorSize = 512;
+
+// What a failing card hands back in place of a run of sectors.
+enum class SectorFault {
+    Zeros,    // blank sectors
+    Ones,     // erased flash, every byte 0xFF
+    Stale,    // bytes that belong elsewhere in the recording
+    Dropped,  // nothing: what follows moves up
+};
+
+// `bytes` with `count` sectors from 0-based offset `at` lost (fewer at the end of the file).
+Bytes LoseSectors(const Bytes& bytes, std::int64_t at, std::int64_t count, SectorFault fault) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t end = std::min(at + count * kSectorSize, size);
+    Bytes damaged = bytes;
+    if (fault == SectorFault::Dropped) {
+        damaged.erase(damaged.begin() + at, damaged.begin() + end);
+        return damaged;
+    }
+    const std::uint8_t blank = fault == SectorFault::Zeros ? 0x00 : 0xFF;
+    for (std::int64_t i = at; i < end; ++i) {
+        const std::uint8_t stale = bytes[static_cast<std::size_t>((i + size / 2) % size)];
+        damaged[static_cast<std::size_t>(i)] = fault == SectorFault::Stale ? stale : blank;
+    }
+    return damaged;
 }
 
 // Opens nothing itself: walks `file` as the window does, checking after every operation that
@@ -158,6 +200,26 @@
     return walk;
 }
 
+// The command line's frame export walks the same bytes its own way: it must end, stay inside
+// the file and come to as many pictures as `walk` did.
+void CheckFrameExport(const Bytes& damaged, const Walk& walk) {
+    cli::Walker walker;
+    std::string error;
+    if (!walker.openMemory(damaged, error)) return;
+    cli::WalkedPicture picture;
+    std::size_t exported = 0;
+    while (walker.next(picture, cli::Decode::Bitmap)) {
+        EXPECT_GT(picture.picturePos, 0);
+        EXPECT_LE(picture.picturePos, static_cast<std::int64_t>(damaged.size()));
+        EXPECT_LE(walker.file().readPosition(), walker.length());
+        if (++exported > damaged.size() / 4 + 1) {
+            ADD_FAILURE() << "frame export does not end";
+            break;
+        }
+    }
+    EXPECT_EQ(exported, walk.forward.size());
+}
+
 class CorruptionSweep : public ::testing::TestWithParam<int> {
 protected:
     static Recording Make(int format) {
@@ -197,8 +259,7 @@
         ASSERT_EQ(file.length(), cut);
         const Walk walk = WalkChecked(file);
 
-        std::size_t complete = 0;
-        while (complete < rec.pictures.size() && rec.pictures[complete].endCodePos <= cut) ++complete;
+        const std::size_t complete = CompletePictures(rec, cut);
         ASSERT_GE(walk.forward.size(), complete);
         for (std::size_t i = 0; i < walk.forward.size(); ++i) {
             ASSERT_LT(i, rec.pictures.size());
@@ -245,25 +306,74 @@
         const Walk walk = WalkChecked(file);
         EXPECT_LE(walk.forward.size(), damaged.size() / 4 + 1);
 
-        // The command line's frame export walks the same bytes its own way.
-        cli::Walker walker;
-        std::string error;
-        if (walker.openMemory(damaged, error)) {
-            cli::WalkedPicture picture;
-            std::size_t exported = 0;
-            while (walker.next(picture, cli::Decode::Bitmap)) {
-                EXPECT_GT(picture.picturePos, 0);
-                EXPECT_LE(picture.picturePos, static_cast<std::int64_t>(damaged.size()));
-                EXPECT_LE(walker.file().readPosition(), walker.length());
-                if (++exported > damaged.size() / 4 + 1) {
-                    ADD_FAILURE() << "frame export does not end";
-                    break;
+        CheckFrameExport(damaged, walk);
+        if (HasFailure()) break;
+    }
+}
+
+// Whole sectors lost, one or eight at a time: the pictures before the loss come out as in the
+// whole file, and a loss inside one picture's slice costs that picture alone.
+TEST_P(CorruptionSweep, LostSectors) {
+    const Recording rec = Make(GetParam());
+    StreamFile whole;
+    whole.openMemory(rec.bytes);
+    const Walk reference = WalkChecked(whole);
+    ASSERT_EQ(reference.forward.size(), rec.pictures.size());
+
+    // Spread evenly, and the sectors that hold the start codes with the ones after them.
+    const auto size = static_cast<std::int64_t>(rec.bytes.size());
+    std::set<std::int64_t> starts;
+    const auto addSector = [&](std::int64_t offset) {
+        if (offset < size) starts.insert(offset / kSectorSize * kSectorSize);
+    };
+    for (std::int64_t n = 0; n < size; n += size / 17 + 1) addSector(n);
+    for (const PicturePositions& p : rec.pictures) {
+        for (std::int64_t pos : {p.picturePos, p.slicePos, p.endCodePos}) {
+            addSector(pos - 1);
+            addSector(pos - 1 + kSectorSize);
+        }
+    }
+
+    std::size_t resumed = 0;
+    for (SectorFault fault :
+         {SectorFault::Zeros, SectorFault::Ones, SectorFault::Stale, SectorFault::Dropped}) {
+        for (std::int64_t count : {1, 8}) {
+            for (std::int64_t at : starts) {
+                SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", " +
+                             std::to_string(count) + " sectors from offset " + std::to_string(at));
+                const Bytes damaged = LoseSectors(rec.bytes, at, count, fault);
+                StreamFile file;
+                file.openMemory(damaged);
+                const Walk walk = WalkChecked(file);
+                // The first sector takes the picture size with it, which the export needs.
+                if (at > 0) CheckFrameExport(damaged, walk);
+
+                const std::size_t complete = CompletePictures(rec, at);
+                ASSERT_GE(walk.forward.size(), complete);
+                for (std::size_t i = 0; i < complete; ++i) {
+                    EXPECT_EQ(walk.forward[i], reference.forward[i]);
+                    EXPECT_EQ(walk.decoded[i], reference.decoded[i]) << "picture " << i;
                 }
-            }
-            EXPECT_EQ(exported, walk.forward.size());
-        }
-        if (HasFailure()) break;
-    }
+                if (HasFailure()) return;
+
+                // Reading resumes behind the picture hit only where its slice code and its end
+                // code survive and the loss has made no end code of its own.
+                if (complete == rec.pictures.size()) continue;
+                const PicturePositions& hit = rec.pictures[complete];
+                const std::int64_t moved = size - static_cast<std::int64_t>(damaged.size());
+                if (at < hit.slicePos || at + count * kSectorSize > hit.endCodePos) continue;
+                if (EndCodeAfter(damaged, hit.slicePos) != hit.endCodePos - moved) continue;
+                ++resumed;
+                ASSERT_EQ(walk.forward.size(), rec.pictures.size());
+                EXPECT_EQ(walk.forward[complete], hit.picturePos);
+                for (std::size_t i = complete + 1; i < rec.pictures.size(); ++i) {
+                    EXPECT_EQ(walk.forward[i], rec.pictures[i].picturePos - moved);
+                    EXPECT_EQ(walk.decoded[i], reference.decoded[i]) << "picture " << i;
+                }
+            }
+        }
+    }
+    EXPECT_GT(resumed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, CorruptionSweep, ::testing::Values(1, 2),
